The medium index tests only exercise a typed-index surface that has a fitted dispersion series. A surface can also hold typed indices with no series behind them, for example when a stored line carries two different indices, and that state is untested. So is recomputation after the design wavelengths have changed.

Please cover reading such a surface at its lines and between them, and recomputing it when lines are reordered, added or dropped. Include the refusals and check that they leave the design unchanged. Also tighten the checks on the sign of a fitted series. A wrong index here would silently spoil a design.

The fixture ends its constructor by calling `FitDirectMedium` on surface 6 with -1.5, -1.51 and -1.49. Every test built on it therefore starts with a typed-index surface that has coefficients in `DirectCoef`. That is the comfortable case, because a series answers at any wavelength, whichever slot a wavelength sits in.

The program also knows a second state: a typed-index surface whose `DirectCoef` row is all zeros but whose index slots still hold values. `FitStoredIndices` produces it when a stored line is repeated with a different index, since no series can pass through both. Such a surface has no formula. It has only the indices it holds, each tied to the line at which it was given.

That state deserves tests because the easy mistake is quiet. Evaluating a row of zeros gives an index of 0, which is a plausible double and not an exception. A regression that skipped the `HasDirectSeries` distinction would replace typed indices with zeros, and no check on a fitted surface would notice.

The second gap is the form of `RefreshSurfaceMedia` that takes `heldAt`, the wavelength table before a change. With a series the old table hardly matters. Without one it is the only way to tell which index belongs to which line once the lines have moved, so the two gaps belong together and I cover them together.

I want the new state to come from the existing fixture and not from a second one. The mirror, the glasses and the marker values of 5 are still needed, because the marker shows whether a refused run has written anything to the surfaces before surface 6. Two small members are enough: `hold` stores indices in the slots and puts 0 in the rest, and `holdWithoutSeries` clears the coefficients first.

Zeroing the rest matters. The constructor leaves a 5 in the later slots of surface 6, and the refresh would treat a 5 as an index that is held. A case about a line being added would then be testing the leftover marker and not the new line.

For refusals I compare message texts against the factories `NoDirectSeriesError`, `LostDirectIndexError` and `TwoDirectIndicesError`. All three return a plain `InputError`, so `EXPECT_THROW` alone could not tell them apart. Building the expected text from the factory also pins the surface and the wavelength without copying any wording into the tests. `RefusalOf` returns "no refusal" when nothing is thrown, so a missing exception shows up as an ordinary mismatch.

Some changes break two rules at once. If slot 2 moves from its old line to 0.5, the index at the old line is lost and the new line holds none. The header does not clearly fix which complaint comes first, so that case only requires an `InputError` and an unchanged design. The cases that compare texts are chosen so that a single rule applies.

Take reading first. With -1.5, -1.51 and -1.49 held at the three design lines and no series, `MediumIndexAt` should give -1.51 at `Wavelength[2]` and should refuse at 0.5. With the present fixture the same call at 0.5 goes through the fitted series and lands between -1.52 and -1.5, so the refusal is never reached. The new cases reach it, and they also show that fitting the surface again makes 0.5 readable.

Now take recomputation. If the lines are rotated so that slot 1 gets the old third line, slot 2 the old first and slot 3 the old second, surface 6 must end with -1.49, -1.5 and -1.51. An implementation that ignored `heldAt` would leave -1.5, -1.51 and -1.49 in place, which assigns each index to the wrong colour. The same run must compute N-BK7 at the new lines, with the sign kept on surface 4.

Adding and dropping lines each have a permitted and a refused side. A fourth line at 0.5 is refused because nothing is held there, while a fourth line that repeats the third takes -1.49. Dropping a fourth line that holds -1.505 is refused because that index would stand nowhere, while dropping a repeat of the third line loses nothing. A fourth line placed on a line with two differing indices is refused too, since neither can be preferred.

Two boundaries need their own checks. With fewer than three wavelengths the run should report surface 6 as the stopping point even when there is no series, and the held indices should survive, so I extend the two existing tests about short wavelength tables. A surface that was never given any index should stay at 0 through a change of lines, without a refusal that would block the other surfaces.

The fitted case gets sharper checks as well. At the design lines the series should return the typed values, which I compare within 1e-7 because they pass through a solved system and rounding. Making slot 1 positive should flip the sign of the result. I avoid a slot 1 of 0 for the typed medium, because the headers treat that value differently for a single look-up and for a refresh.

I compare the whole `Design` before and after each refused run, since that catches a half-written surface anywhere. After a complete run I check individual slots instead, because the cleared slot 5 may change its stored kind from a floating-point 0 to the whole number 0. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // The index of a surface's medium and the recomputation of every surface's
-// index columns: signs across mirrors, the grid's medium text, and failures
-// that must leave the design as it was.
+// index columns: signs across mirrors, the grid's medium text, typed indices
+// with and without a series when the wavelengths change, and failures that
+// must leave the design as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glass/catalog.h"
@@ -24,6 +26,18 @@
     r.AmbientPressure = p;
     EXPECT_TRUE(SchottIndex(r));
     return r.CalcIndex;
+}
+
+// Gives the text of the InputError that `run` throws, or "no refusal". The refusals of a typed
+// medium without a series share one type, so only their texts tell them apart; the tests compare
+// with the text of the error they expect, which also pins its surface and wavelength.
+template <typename Run> std::string RefusalOf(Run run) {
+    try {
+        run();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "no refusal";
 }
 
 // A Mangin mirror behind a cemented doublet, with stale indices:
@@ -56,6 +70,20 @@
         // values are negative already, as the light runs backwards there.
         FitDirectMedium(*d, 6, std::vector<double>{-1.5, -1.51, -1.49});
     }
+    // Stores `typed` in the slots of surface 6 from slot 1 on and 0 in the rest. The marker 5 must
+    // not stay there: it would count as an index the surface holds.
+    void hold(const std::vector<double>& typed) {
+        for (int k = 1; k <= 6; ++k)
+            d->setIndex(k, 6, 0);
+        int slot = 0;
+        for (double n : typed)
+            d->setIndex(++slot, 6, n);
+    }
+    // The same with the series taken away, so that the slots are all surface 6 has.
+    void holdWithoutSeries(const std::vector<double>& typed) {
+        d->DirectCoef[6].fill(0);
+        hold(typed);
+    }
     // The callable holds a pointer to this fixture, so the fixture must outlive it, and later
     // edits of `grid` are seen. A row outside the grid throws instead of reading past the end.
     MediumTextOfRow text() const {
@@ -78,6 +106,13 @@
     // below 1.52, just past the largest typed value, 1.51.
     EXPECT_LT(direct, -1.5);
     EXPECT_GT(direct, -1.52);
+    // At the design lines the series gives back what was typed there.
+    const double typed[] = {0, -1.5, -1.51, -1.49};
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(*MediumIndexAt(d, 6, d.Wavelength[k]), typed[k], 1e-7) << k;
+    // The series holds squares and so no sign: slot 1 alone decides it.
+    d.SurfaceIndexWL1[6] = 1.5;
+    EXPECT_DOUBLE_EQ(*MediumIndexAt(d, 6, lambda), -direct);
     // A code that stands for no medium yields an empty result, not an exception, even though the
     // surface still names F2.
     d.MediumSource[2] = 10;
@@ -103,6 +138,11 @@
     d.AmbientTemperature = 20;
     d.AmbientPressure = 1;
     EXPECT_EQ(MediumIndexAt(d, 6, 0.5f), direct);
+    // Nor does an index that is only held, with no series behind it.
+    f.holdWithoutSeries({-1.5, -1.51, -1.49});
+    d.AmbientTemperature = 35;
+    d.AmbientPressure = 0.7f;
+    EXPECT_EQ(MediumIndexAt(d, 6, d.Wavelength[2]), -1.51);
 }
 
 TEST(MediumIndexAt, UnknownGlassNamesTheSurfaceAndTheGlass) {
@@ -136,6 +176,42 @@
     } catch (const MathError& e) {
         EXPECT_EQ(e.surface(), 6);
     }
+}
+
+TEST(MediumIndexAt, TypedIndicesWithoutASeriesAreReadAtTheirLines) {
+    Fixture f;
+    Design& d = *f.d;
+    f.holdWithoutSeries({-1.5, -1.51, -1.49});
+    ASSERT_FALSE(HasDirectSeries(d, 6));
+    ASSERT_TRUE(HoldsTypedIndices(d, 6));
+    EXPECT_EQ(MediumIndexAt(d, 6, d.Wavelength[1]), -1.5);
+    EXPECT_EQ(MediumIndexAt(d, 6, d.Wavelength[2]), -1.51);
+    EXPECT_EQ(MediumIndexAt(d, 6, d.Wavelength[3]), -1.49);
+    // Between the lines there is nothing to read: a refusal, not the 0 that a row of zero
+    // coefficients would give.
+    EXPECT_EQ(RefusalOf([&] { MediumIndexAt(d, 6, 0.5f); }), NoDirectSeriesError(6, 0.5f).what());
+    // Typed again, the surface has an index there too.
+    FitDirectMedium(d, 6, std::vector<double>{-1.5, -1.51, -1.49});
+    double direct = *MediumIndexAt(d, 6, 0.5f);
+    EXPECT_LT(direct, -1.5);
+    EXPECT_GT(direct, -1.52);
+}
+
+TEST(MediumIndexAt, AStoredLineWithTwoIndicesLeavesTheHeldOnes) {
+    Fixture f;
+    Design& d = *f.d;
+    // The way a design file comes to such a surface: lines 1 and 2 are one wavelength with two
+    // indices, which no series passes through.
+    d.Wavelength[2] = d.Wavelength[1];
+    f.hold({-1.5, -1.51, -1.49});
+    ASSERT_TRUE(HasDirectSeries(d, 6));
+    EXPECT_EQ(FitStoredIndices(d, 6), std::make_pair(1, 2));
+    EXPECT_FALSE(HasDirectSeries(d, 6));
+    EXPECT_EQ(d.index(1, 6), -1.5);
+    EXPECT_EQ(d.index(2, 6), -1.51);
+    // The third line is not in doubt and still reads its own index.
+    EXPECT_EQ(MediumIndexAt(d, 6, d.Wavelength[3]), -1.49);
+    EXPECT_EQ(RefusalOf([&] { MediumIndexAt(d, 6, 0.5f); }), NoDirectSeriesError(6, 0.5f).what());
 }
 
 TEST(RefreshSurfaceMedia, RecomputesEverySurfaceAndKeepsEachSign) {
@@ -210,6 +286,14 @@
     // Even a complete run writes nothing when there are no wavelengths: the old 5s stay, whereas
     // with a count of 2 the spare slots are cleared.
     EXPECT_EQ(d, before);
+    // A DIRECT surface without a series stops the run as well and keeps the indices it holds.
+    f.grid[6] = "DIRECT";
+    f.holdWithoutSeries({-1.5, -1.51, -1.49});
+    const Design held = d;
+    r = RefreshSurfaceMedia(d, f.text());
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.stoppedAt, 6);
+    EXPECT_EQ(d, held);
 }
 
 TEST(RefreshSurfaceMedia, RefusesTypedIndicesWithFewerThanThreeWavelengths) {
@@ -230,6 +314,16 @@
     ASSERT_TRUE(RefreshSurfaceMedia(d, f.text()).complete);
     for (int k = 1; k <= 3; ++k)
         EXPECT_LT(d.index(k, 6), -1.4);
+    // Going down to two lines stops the run without a series too. It is the stop that the caller
+    // has a warning for, not the error of a lost index.
+    f.holdWithoutSeries({-1.5, -1.51, -1.49});
+    const auto heldAt = d.Wavelength;
+    SetWavelengthCount(d, 2);
+    const Design twoLines = d;
+    r = RefreshSurfaceMedia(d, f.text(), heldAt);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.stoppedAt, 6);
+    EXPECT_EQ(d, twoLines);
 }
 
 TEST(RefreshSurfaceMedia, UnknownGlassNamesItAndChangesNothing) {
@@ -258,6 +352,136 @@
     const Design before = d;
     EXPECT_THROW(RefreshSurfaceMedia(d, f.text()), MathError);
     EXPECT_EQ(d, before);
+}
+
+TEST(RefreshSurfaceMedia, ASeriesIsEvaluatedAtTheNewLines) {
+    Fixture f;
+    Design& d = *f.d;
+    const auto heldAt = d.Wavelength;
+    d.Wavelength[2] = 0.5f;
+    ASSERT_TRUE(RefreshSurfaceMedia(d, f.text(), heldAt).complete);
+    // With a series a new line is no loss: the index there is computed like any other.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_LT(d.index(k, 6), -1.4);
+        EXPECT_DOUBLE_EQ(d.index(k, 6), *MediumIndexAt(d, 6, d.Wavelength[k])) << k;
+    }
+    EXPECT_EQ(d.index(2, 1), SchottAt("N-BK7", 0.5f));
+    for (int k = 4; k <= 6; ++k)
+        EXPECT_EQ(d.index(k, 6), 0.0) << k;
+}
+
+TEST(RefreshSurfaceMedia, TypedIndicesWithoutASeriesStayAtUnchangedLines) {
+    Fixture f;
+    Design& d = *f.d;
+    f.holdWithoutSeries({-1.5, -1.51, -1.49});
+    ASSERT_TRUE(RefreshSurfaceMedia(d, f.text()).complete);
+    EXPECT_EQ(d.index(1, 6), -1.5);
+    EXPECT_EQ(d.index(2, 6), -1.51);
+    EXPECT_EQ(d.index(3, 6), -1.49);
+    for (int k = 4; k <= 6; ++k)
+        EXPECT_EQ(d.index(k, 6), 0.0) << k;
+    // The surfaces before it are recomputed as usual.
+    EXPECT_EQ(d.index(2, 1), SchottAt("N-BK7", d.Wavelength[2]));
+    EXPECT_FALSE(HasDirectSeries(d, 6));
+}
+
+TEST(RefreshSurfaceMedia, HeldIndicesFollowTheirLinesToOtherSlots) {
+    Fixture f;
+    Design& d = *f.d;
+    f.holdWithoutSeries({-1.5, -1.51, -1.49});
+    const auto heldAt = d.Wavelength;
+    // Every line moves by one slot, the reference included.
+    d.Wavelength[1] = heldAt[3];
+    d.Wavelength[2] = heldAt[1];
+    d.Wavelength[3] = heldAt[2];
+    ASSERT_TRUE(RefreshSurfaceMedia(d, f.text(), heldAt).complete);
+    EXPECT_EQ(d.index(1, 6), -1.49);
+    EXPECT_EQ(d.index(2, 6), -1.5);
+    EXPECT_EQ(d.index(3, 6), -1.51);
+    // A catalog glass has no use for the old lines.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(d.index(k, 1), SchottAt("N-BK7", d.Wavelength[k])) << k;
+        EXPECT_EQ(d.index(k, 4), -SchottAt("N-BK7", d.Wavelength[k])) << k;
+    }
+}
+
+TEST(RefreshSurfaceMedia, AnAddedLineNeedsAnIndexHeldThere) {
+    Fixture f;
+    Design& d = *f.d;
+    f.holdWithoutSeries({-1.5, -1.51, -1.49});
+    const auto heldAt = d.Wavelength;
+    d.WavelengthCount = 4;
+    d.Wavelength[4] = 0.5f;
+    const Design before = d;
+    EXPECT_EQ(RefusalOf([&] { RefreshSurfaceMedia(d, f.text(), heldAt); }),
+              NoDirectSeriesError(6, 0.5f).what());
+    EXPECT_EQ(d, before);
+    // A repeat of the third line has one: the index held there.
+    d.Wavelength[4] = heldAt[3];
+    ASSERT_TRUE(RefreshSurfaceMedia(d, f.text(), heldAt).complete);
+    EXPECT_EQ(d.index(3, 6), -1.49);
+    EXPECT_EQ(d.index(4, 6), -1.49);
+}
+
+TEST(RefreshSurfaceMedia, AHeldIndexIsNotLostWithItsLine) {
+    Fixture f;
+    Design& d = *f.d;
+    d.WavelengthCount = 4;
+    d.Wavelength[4] = 0.5f;
+    f.holdWithoutSeries({-1.5, -1.51, -1.49, -1.505});
+    auto heldAt = d.Wavelength;
+    SetWavelengthCount(d, 3);
+    const Design before = d;
+    EXPECT_EQ(RefusalOf([&] { RefreshSurfaceMedia(d, f.text(), heldAt); }),
+              LostDirectIndexError(6, 0.5f).what());
+    EXPECT_EQ(d, before);
+    // When the dropped line repeats the third, its index still stands in slot 3.
+    heldAt[4] = heldAt[3];
+    f.holdWithoutSeries({-1.5, -1.51, -1.49, -1.49});
+    ASSERT_TRUE(RefreshSurfaceMedia(d, f.text(), heldAt).complete);
+    EXPECT_EQ(d.index(3, 6), -1.49);
+    EXPECT_EQ(d.index(4, 6), 0.0);
+}
+
+TEST(RefreshSurfaceMedia, AReplacedLineWithoutASeriesChangesNothing) {
+    Fixture f;
+    Design& d = *f.d;
+    f.holdWithoutSeries({-1.5, -1.51, -1.49});
+    const auto heldAt = d.Wavelength;
+    // Two faults at once: the index of the old line would be lost and the new line has none.
+    // Either refusal is right.
+    d.Wavelength[2] = 0.5f;
+    const Design before = d;
+    EXPECT_THROW(RefreshSurfaceMedia(d, f.text(), heldAt), InputError);
+    EXPECT_EQ(d, before);
+}
+
+TEST(RefreshSurfaceMedia, ALineWithTwoHeldIndicesGivesNoneToAnotherSlot) {
+    Fixture f;
+    Design& d = *f.d;
+    d.Wavelength[2] = d.Wavelength[1];
+    f.holdWithoutSeries({-1.5, -1.51, -1.49});
+    const auto heldAt = d.Wavelength;
+    d.WavelengthCount = 4;
+    d.Wavelength[4] = heldAt[1];
+    const Design before = d;
+    EXPECT_EQ(RefusalOf([&] { RefreshSurfaceMedia(d, f.text(), heldAt); }),
+              TwoDirectIndicesError(6, heldAt[1]).what());
+    EXPECT_EQ(d, before);
+}
+
+TEST(RefreshSurfaceMedia, ATypedMediumNeverGivenIndicesStaysAtZero) {
+    Fixture f;
+    Design& d = *f.d;
+    f.holdWithoutSeries({});
+    ASSERT_FALSE(HoldsTypedIndices(d, 6));
+    const auto heldAt = d.Wavelength;
+    d.Wavelength[2] = 0.5f;
+    // There is no index to lose, so the other surfaces are not held up.
+    ASSERT_TRUE(RefreshSurfaceMedia(d, f.text(), heldAt).complete);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(d.index(k, 6), 0.0) << k;
+    EXPECT_EQ(d.index(2, 1), SchottAt("N-BK7", 0.5f));
 }
 
 TEST(MediumIndex, ReachesEveryCatalog) {
